The accessibility and tray probe is harder to follow than its simple yes-or-no result requires. The rule for which replies count as a held service is buried in the reply callback. The accessibility check decides whether the launcher has an owner through two separate early returns. It then tracks the answer in three states, although it only distinguishes two, and guards against a callback that cannot have arrived yet. State each decision once, in a place where it can be read by itself. Results, timing bounds and the environment variable must stay as they are.

The callback in `ask` does two jobs at present. It schedules the watcher for deletion and reports through `done`, and between those steps it works out whether the reply means that the service is held. That classification takes a message type check, three error names and a comment, and then gets inverted in `done(!held)`. The rule is the most important decision in the probe, so I want it to have a name and to depend on nothing except the reply.

I move it into a file-local function, `timedOut`, which takes the `QDBusMessage`. It returns false at once for anything that is not an `ErrorMessage`, and otherwise compares the error name with the same three names: `NoReply`, `Timeout` and `TimedOut`. The callback then only calls `deleteLater` and passes on the negated result. The comment about `ServiceUnknown` moves along with the rule, because a reader may well expect every error to count as a failure.

Two replies show that the meaning is kept. For an error named `org.freedesktop.DBus.Error.ServiceUnknown`, the present lines compute `held` as false and call `done(true)`; under the new lines `timedOut` returns false and `done(true)` follows again. For `org.freedesktop.DBus.Error.NoReply`, `held` is true today and `done(false)` is called; `timedOut` returns true and gives the same call. An ordinary method reply fails the type test in both versions and counts as answered.

The start of `boundAccessibilityBus` has a similar problem. One condition returns true when the bus is not connected or has no interface, and a second one returns true when the ownership query is invalid or says no. All four cases lead to the same conclusion: there is no launcher that Qt would wait for. I put them behind `hasOwner`, so the caller needs a single early return. With a disconnected bus, the present code returns true from the first condition; in the new code `hasOwner` returns false and the caller returns true. I keep the `isValid` check before `value`, since I do not want to rely on what a failed `QDBusReply` holds as its value.

The result variable is a `std::optional<bool>`, but once the loop has ended its empty state is not treated differently from false. The final test is `answered.value_or(false)`, so a loop that ends without a callback takes the same path as a reported timeout. A plain `bool` that starts as false expresses exactly that. If the loop ends early, the empty optional gives false today, and the untouched `bool` gives false afterwards, so the environment variable is set in both cases. The comment about the empty optional has to be reworded to match.

The `if (!answered)` before `loop.exec` deserves more care, because calling `quit` before `exec` would not stop the loop that starts afterwards. The guard would matter only if `ask` could call back before returning. The header promises that `done` runs later and never before `ask` returns, and the local call depends on that same promise. I therefore run the loop unconditionally and state the reason in a comment. Keeping the guard would suggest a synchronous path that the contract excludes.

I considered folding the ownership check into `ask`, so that the tray check would share it. That would add a blocking query to a function whose purpose is to ask without waiting, and an unowned name already comes back as an error that counts as an answer. The ownership question therefore stays with the accessibility check. Both helpers go into an unnamed namespace, which leaves the declared functions and their signatures alone, so the call in `main.cpp` needs no change.

Tests should pin down the outcomes and not the helpers. The existing tests already expect both true and false from `boundAccessibilityBus` with a given connection and bound, and those expectations must hold unchanged. The cases most worth covering are an unowned launcher name, an owner that replies with an error other than a timeout, and an owner that stays silent past the bound. The first two should give true and the last false.

@@ -17,9 +17,32 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <optional>
 
 namespace DesktopPeers {
+
+namespace {
+
+// Whether the call ended in one of the timeout errors, the only outcome that counts as held. An
+// error such as ServiceUnknown is still an answer.
+bool timedOut(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Whether `name` is known to have an owner on `bus`; false too where the bus cannot be asked or
+// gives no valid reply.
+bool hasOwner(const QDBusConnection &bus, const QString &name) {
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() && owned.value();
+}
+
+} // namespace
 
 void ask(QDBusConnection bus, const QString &service, const QString &path, const QString &interface,
          const QString &property, int boundMs, QObject *context, std::function<void(bool answered)> done) {
@@ -35,27 +58,16 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, boundMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        const QString error = reply.errorName();
-        // Only the timeout errors count as held. An error such as ServiceUnknown is still an
-        // answer and gives true.
-        const bool held = reply.type() == QDBusMessage::ErrorMessage &&
-                          (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-                           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"));
-        done(!held);
+        done(!timedOut(watcher->reply()));
     });
 }
 
 bool boundAccessibilityBus(QDBusConnection bus, int boundMs) {
     const QString launcher = QStringLiteral("org.a11y.Bus");
-    if (!bus.isConnected() || !bus.interface())
+    // Qt's bridge asks only a launcher that owns its name (the bus daemon answers this itself).
+    if (!hasOwner(bus, launcher))
         return true;
-    // Qt's bridge asks only a launcher that owns its name (the bus daemon answers this itself).
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(launcher);
-    if (!owned.isValid() || !owned.value())
-        return true;
-    std::optional<bool> answered;
+    bool answered = false;
     QEventLoop loop;
     // Declared after the loop and the result, so it is destroyed first and no late callback can
     // touch them.
@@ -65,10 +77,10 @@
             answered = heard;
             loop.quit();
         });
-    if (!answered)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A loop that ended without any answer leaves the optional empty, which counts as held.
-    if (answered.value_or(false))
+    // ask() never calls back before it returns, so quit() cannot come before exec().
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A loop that ended without any answer leaves the result false, which counts as held.
+    if (answered)
         return true;
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     std::fprintf(stderr, "reveziz: the accessibility bus (org.a11y.Bus) does not answer; screen readers are "
